The tests cover paired entry far less than single-value entry. EnterPairedSample is checked when the stop word follows complete pairs, but not when STOP comes at the first X, when all 499 pairs are filled, or when an answer is bad. Please cover those endings: an X that is not a number, STOP given for a Y, an empty Y, and a Y too large for single precision. Also confirm that pasted answers left after a bad Y or a full paired sample are dropped. A regression there could silently misalign X and Y. Program behaviour should stay as it is.

Paired entry is where a small mistake does the most damage, because one lost or extra answer shifts every later X against its Y. The present paired test pastes "1", "10", "2", "20", "3", "30", "STOP", "99", and checks among other things that x.value[3] is 3, y.value[1] is 10, y.value[3] is 30 and nothing is left pending. That pins the alternation and an end by the stop word after complete pairs. It says nothing about an entry that ends in another way.

The single-value tests already pin those other ends. One stops at once and sees a first default of "1", one fills the sample up to value[499], and one goes through rejected texts. I want the paired entry to have the same kinds of ending covered, each next to its single-value counterpart, so that a reader meets both rules together.

The error cases need a way to read the message. The fixture's EntryError takes a Prompt and a SampleBuffer, which suits an entry that fills the caller's buffer. EnterPairedSample takes only the prompt and returns its PairedSample, so there is no buffer to pass. I am adding PairedEntryError, which takes the prompt alone and returns the message, or an empty string when entry ends normally.

I considered turning EntryError into a helper that takes any callable. That would save a few lines of try and catch, but the existing call would have to change and each call site would need a lambda. Two small helpers with plain signatures read better here, and the existing single-value checks stay exactly as they are.

The first ending is STOP as the very first answer. The new test expects n to be 0 and exactly one recorded question. The count matters as much as n: if the entry asked for a Y after the stop word, the script would have no answer for it and Calls() would hold two entries.

For the full sample I script 998 answers, alternating i for X and -i for Y with i from 1 to 499. The expected n is 499, the number of questions is 998, x.value[499] is 499 and y.value[499] is -499. Opposite signs make a swapped or shifted pair visible, which one repeated answer would not do. It also checks the boundary that is easiest to get wrong: the last Y must still be asked for after the last X is stored, and no further X may follow it. I use explicit answers and not cancelled questions, because I do not want this test to depend on which default the Y question offers.

The rejected answers go into a table in the style of the single-value one. With "x" as the first X, the message is "'x' is not a valid floating point value". With "1" then "STOP", the second answer belongs to a Y, and the declared contract gives Y no stop word, so the message must be "'STOP' is not a valid floating point value". Today no check would notice if that STOP quietly ended the entry with half a pair; with the new table, PairedEntryError would return an empty string and the case would fail. I also include a lower-case "stop" at the second X and an empty Y in the second pair.

The last row gives "1" and then "1e39", a valid number that is too large for a single. It must end with "Floating point overflow", which shows that the range check applies to Y as well as X. In every row the bad answer comes last in the script, and the number of questions must equal the number of answers. That pins two things at once: the entry reaches the bad answer, and it asks nothing after it. A bad X must therefore not be followed by a question for its Y.

Pasted answers need their own check, because leftovers could answer a question they were never meant for. Pasting "1", "10", "2", "STOP", "3", "30" fails at the second Y with two cells still waiting, and Pending() must be 0 once the error has been caught. A paste of 1000 cells holding "7" gives n equal to 499 after 998 of them, and the last two must be dropped as well. The existing paired paste test only reaches this state through the stop word.

All of this is test coverage, so no result, message or default of the program changes. The expectations follow from the declared contract of the paired entry and from the messages the single-value cases already use. The one inference I make is that an overflowing Y raises the same text as an overflowing single value. That is probably so, since values beyond the single range are documented to end both kinds of entry, and the last table row will confirm it.

@@ -21,6 +21,16 @@
 class SampleEntry : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator("."); }
+
+    // The message of the error that ended a paired entry, or "" when it ended normally.
+    static std::string PairedEntryError(Prompt& prompt) {
+        try {
+            EnterPairedSample(prompt);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
 
     // The message of the error that ended entry, or "" when it ended normally.
     static std::string EntryError(Prompt& prompt, SampleBuffer& buffer) {
@@ -41,6 +51,12 @@
     EXPECT_EQ(prompt.Calls()[0].caption, kCaption);
     EXPECT_EQ(prompt.Calls()[0].prompt, kPromptText);
     EXPECT_EQ(prompt.Calls()[0].defaultText, "1");
+}
+
+TEST_F(SampleEntry, StopAtTheFirstXGivesNoPairs) {
+    ScriptedPrompt prompt({"STOP"});
+    EXPECT_EQ(EnterPairedSample(prompt).n, 0);
+    EXPECT_EQ(prompt.Calls().size(), 1u);  // no Y is asked for after the stop word
 }
 
 TEST_F(SampleEntry, ValuesAreStoredFromSlotOneAndTheLastPromptOffersNPlusOne) {
@@ -80,6 +96,20 @@
     EXPECT_EQ(prompt.Calls().back().defaultText, "499");
     EXPECT_EQ(buffer.value[1], 1.0f);
     EXPECT_EQ(buffer.value[499], 499.0f);
+}
+
+TEST_F(SampleEntry, TheFullPairedSampleEndsEntryAfterItsLastY) {
+    std::vector<ScriptedPrompt::Answer> answers;
+    for (int i = 1; i <= 499; ++i) {
+        answers.push_back(std::to_string(i));
+        answers.push_back(std::to_string(-i));
+    }
+    ScriptedPrompt prompt(answers);
+    const PairedSample sample = EnterPairedSample(prompt);
+    EXPECT_EQ(sample.n, 499);
+    EXPECT_EQ(prompt.Calls().size(), 998u);
+    EXPECT_EQ(sample.x.value[499], 499.0f);
+    EXPECT_EQ(sample.y.value[499], -499.0f);
 }
 
 TEST_F(SampleEntry, ValuesAreRoundedToSingle) {
@@ -117,6 +147,26 @@
     }
 }
 
+// The stop word counts only in place of an X; a bad Y ends entry as a bad X does.
+TEST_F(SampleEntry, PairedTextsThatAreNotNumbersEndEntry) {
+    const struct {
+        std::vector<ScriptedPrompt::Answer> answers;
+        std::string error;
+    } cases[] = {
+        {{"x"}, "'x' is not a valid floating point value"},
+        {{"1", "STOP"}, "'STOP' is not a valid floating point value"},
+        {{"1", "10", "stop"}, "'stop' is not a valid floating point value"},
+        {{"1", "10", "2", ""}, "'' is not a valid floating point value"},
+        {{"1", "1e39"}, "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScriptedPrompt prompt(c.answers);
+        EXPECT_EQ(PairedEntryError(prompt), c.error);
+        EXPECT_EQ(prompt.Calls().size(), c.answers.size());
+    }
+}
+
 // The regression window's step: run for each stored value, after its prompt
 // and before the next one, never for the stop word.
 TEST_F(SampleEntry, TheStepRunsAfterEachStoredValue) {
@@ -224,5 +274,20 @@
     EXPECT_EQ(prompt.Target().Pending(), 0u);
 }
 
+TEST_F(SampleEntry, PastedAnswersLeftByABadYOrAFullPairedSampleAreDropped) {
+    {
+        ScriptedPrompt prompt({});
+        prompt.Paste({"1", "10", "2", "STOP", "3", "30"});
+        EXPECT_EQ(PairedEntryError(prompt), "'STOP' is not a valid floating point value");
+        EXPECT_EQ(prompt.Target().Pending(), 0u);
+    }
+    {
+        ScriptedPrompt prompt({});
+        prompt.Paste(std::vector<std::string>(1000, "7"));
+        EXPECT_EQ(EnterPairedSample(prompt).n, 499);
+        EXPECT_EQ(prompt.Target().Pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace olv
